The drag and drop tests only cover a drag that ends in a release over the target, so the target's leave callback is never checked for a pointer that simply moves away. Cover a drag that hovers over the target, goes back off it and is released elsewhere. The target should be entered once and left once, and no drop should reach it. Otherwise a target could stay highlighted unnoticed.

The fixture counts `entered_` and `left_`, but its one way to bring a drag to the target is `drop_on_target`, which moves through x 40, 60 and 80 and then always releases at (80, 50). With that helper, a target is left only after a release on it. `Target::deliver` leaves by itself after handing over the offer, so `left_` becomes 1 even if the backend ignores the pointer moving off the view. A view that highlights in `on_enter` and clears in `on_leave` depends on that second path, and a drop does not prove that it works.

I need the hover without the release, so I split the stepping loop into `hover_target` and let `drop_on_target` call it and then release. The tests that drop keep the same sequence of moves, settles and release. Copying the loop into the new test would also work, but then the steps that make the drag follow the pointer would exist twice. A flag on `drop_on_target` that suppresses the release would make its name wrong.

The new case uses a source set through `set_drag_source`, offering the same `kThreeFiles` list that `accept_files` accepts. It waits for `drags_started` to reach 1 before going to the target, so a drag that never begins fails there and not at a later count. After the hover I expect `entered_` 1 and `left_` 0: three moves inside one view are one entry. The pointer then goes to (60, 60) on the source, which has no drop target, with the button still down, and the test waits for `left_` to become 1. Checking this before the release matters, because otherwise the end of the drag could be what causes the leave.

For example, with `drop_on_target` the pointer ends at (80, 50) on the target, the button goes up there, and a correct run gives `entered_` 1, `left_` 1 and three paths. With the new sequence the button goes up at (60, 60) on the source, and the result should be `entered_` 1, `left_` 1, an empty `paths_`, and `drops_started`, `drops_taken` and `drops_refused` all 0 on the target. If the backend missed the leave, `left_` would stay 0 and the wait would fail after its default 3 seconds.

Proving that no drop arrives needs some time to pass after the release, so I pump for 600 ms instead of the 100 ms of `settle_gtk`. GTK probably also animates the icon of a cancelled drag back to its start for about half a second, and the longer wait keeps that from overlapping the next test. I check `left_` again at the end, because the cancelled drag must not leave the target a second time. Only the tests change; the backend should already behave this way, since the comment on `Target::proposal` says that entering and leaving follow a hovering drag.

@@ -51,12 +51,16 @@
     xinput::move_to(source_.get(), 20 + dx, 20);
     settle_gtk();
   }
-  // Moves over the target in steps (the drag follows the pointer) and releases there.
-  void drop_on_target() {
+  // Moves over the target in steps (the drag follows the pointer), the button still down.
+  void hover_target() {
     for (double x : {40.0, 60.0, 80.0}) {
       xinput::move_to(target_.get(), x, 50);
       settle_gtk();
     }
+  }
+  // Hovers over the target and releases there.
+  void drop_on_target() {
+    hover_target();
     xinput::release(target_.get(), 80, 50);
   }
   Gtk::Handle box_, source_, target_;
@@ -89,6 +93,32 @@
   EXPECT_EQ(entered_, 1);
   EXPECT_EQ(left_, 1);  // a delivery leaves
   EXPECT_TRUE(from_app_);
+}
+
+TEST_F(GtkDnd, ADragThatMovesOffTheTargetLeavesItWithoutADrop) {
+  gtk->set_drag_source(source_, [](qiv_geometry::Point) -> std::optional<t::Offer> {
+    return t::Offer{{t::Item{{t::Representation::text("text/uri-list", kThreeFiles)}}}};
+  });
+  accept_files();
+  press_and_move(12);
+  xinput::move_to(source_.get(), 40, 20);
+  ASSERT_TRUE(pump_gtk_until([&] { return dnd_stats(source_.get()).drags_started == 1; }));
+  hover_target();
+  EXPECT_EQ(entered_, 1);
+  EXPECT_EQ(left_, 0);
+  // Back over the source, which takes no drops: the target is left while the button is down.
+  xinput::move_to(source_.get(), 60, 60);
+  EXPECT_TRUE(pump_gtk_until([&] { return left_ == 1; }));
+  settle_gtk();
+  xinput::release(source_.get(), 60, 60);
+  // Long enough for a stray drop to arrive and for the cancelled drag to end.
+  pump_gtk_until([] { return false; }, std::chrono::milliseconds(600));
+  EXPECT_EQ(entered_, 1);
+  EXPECT_EQ(left_, 1);
+  EXPECT_TRUE(paths_.empty());
+  EXPECT_EQ(dnd_stats(target_.get()).drops_started, 0u);
+  EXPECT_EQ(dnd_stats(target_.get()).drops_taken, 0u);
+  EXPECT_EQ(dnd_stats(target_.get()).drops_refused, 0u);
 }
 
 TEST_F(GtkDnd, AForeignDropOfThreeFilesGivesThreePaths) {
